DecksRunByTheProgram and OverLongAndEndlessLines each run the built program three times and wait for the runs in sequence, though most do not depend on each other. The endless-input run alone reads up to 268435456 characters while nothing else proceeds. Shorten the wall-clock time of both tests where runs are independent, keeping every check and the 50-second limit on the endless run itself.

Both tests spend their time waiting for child processes. In DecksRunByTheProgram, `run_deck` is called for `bad`, `bad_check` and `check` in turn, and each call returns only when its process has ended. No deck uses the result of another. In OverLongAndEndlessLines, the plain deck and the long-line deck finish before the `/dev/zero` run starts. That run is probably the slowest of the three, because the program must read up to its line limit before it gives up. The cost of each test is therefore the sum of its runs.

The runs are sequential partly because they share `dir_`: `run_deck` always writes `deck.inp` there, and the listing is always `deck.lis`. Simply starting them together would let them overwrite each other's files, so each concurrent run needs its own directory. I start the runs with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()` and gain nothing. Putting the processes in the background from the shell would also work, but then the exit codes would have to be collected by hand, whereas `ProgramRun` already carries them. I assume that the program writes only in its working directory, which still has to be checked.

I keep the plain and long-line decks sequential in `dir_`. The test compares their listings line by line, dropping only lines that contain "TIME" or "time". If a listing names its working directory, two different directories would make that comparison fail for a reason unrelated to the long line. Only the endless run moves to a subdirectory, and its checks look for fixed lines that do not depend on the path.

The 50-second check needs care. If the clock were read around `get()`, it could miss time that the endless run had already spent beside the other two, and the check would become weaker. I therefore measure inside the task, directly around `run_input`, and read the result after `get()`, which synchronises with the end of the task. `endless_dir` and `endless_seconds` are declared before the future, so they outlive it. If the assertion on `plain.exit_code` returns early, the future's destructor waits for the process, so the directory is not removed underneath it. The price is that such a failing test now waits for the endless run too.

As an example, the deck "TUVEL", "GEOM", "CDRG", "END" must still give exit code 2 and the unknown-keyword line for card 3. The complete batch deck must still give exit code 0. The only difference is that all three processes are started before the first result is awaited. If the plain and long-line runs took one second each and the endless run three, the present order would need about five seconds and the new one about three, given a free core. The existing expectations already pin down the results, so I add no new case and no tighter time limit, which would depend on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 
@@ -292,6 +293,13 @@
     return run_input(dir, "deck.inp");
 }
 
+// Starts run_deck in the new directory dir and returns at once, so that independent decks run side
+// by side without sharing their files.
+std::future<ProgramRun> start_deck(const std::string& dir, const std::vector<std::string>& deck) {
+    std::filesystem::create_directory(dir);
+    return std::async(std::launch::async, [dir, deck] { return run_deck(dir, deck); });
+}
+
 bool has_error_line(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
         if (l.find("*** ERROR") != std::string::npos) return true;
@@ -301,13 +309,20 @@
 }  // namespace
 
 TEST_F(CardInputTest, DecksRunByTheProgram) {
-    const ProgramRun bad = run_deck(dir_, {"TUVEL", "GEOM", "CDRG", "END"});
+    auto bad_run = start_deck(dir_ + "/bad", {"TUVEL", "GEOM", "CDRG", "END"});
+    auto bad_check_run = start_deck(dir_ + "/bad_check", {"TUVEL", "CHCK", "GEOM", "CDRG", "END"});
+    auto check_run = start_deck(dir_ + "/check", {"TUVEL", "CHCK", "GEOM",
+                                                  "NODE              1.       0.0       0.0       0.0",
+                                                  "NODE              2.       0.0       0.0     120.0",
+                                                  "MEMB              1.        1.        2.        1.",
+                                                  "DIAM              1.       2.0", "LOAD", "DPTH           100.0", "END"});
+    const ProgramRun bad = bad_run.get();
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_GE(find_line(bad.listing, "      *** ERROR CARD NO    3: UNKNOWN KEYWORD * CDRG *"), 0);
     EXPECT_GE(find_line(bad.listing, " I N P U T   E R R O R S   D E T E C T E D"), 0);
     // The same error in a data check: the check failed, and its listing ends as the run's does,
     // without the end-of-check banner.
-    const ProgramRun bad_check = run_deck(dir_, {"TUVEL", "CHCK", "GEOM", "CDRG", "END"});
+    const ProgramRun bad_check = bad_check_run.get();
     EXPECT_EQ(bad_check.exit_code, 2);
     EXPECT_GE(find_line(bad_check.listing, "      *** ERROR CARD NO    4: UNKNOWN KEYWORD * CDRG *"), 0);
     ASSERT_FALSE(bad_check.listing.empty());
@@ -315,10 +330,7 @@
     EXPECT_EQ(find_line(bad_check.listing, " E N D   O F   D A T A   C H E C K"), -1);
 
     // A data check of a complete batch deck: a structure on cards and a water depth.
-    const ProgramRun check = run_deck(dir_, {"TUVEL", "CHCK", "GEOM", "NODE              1.       0.0       0.0       0.0",
-                                             "NODE              2.       0.0       0.0     120.0",
-                                             "MEMB              1.        1.        2.        1.",
-                                             "DIAM              1.       2.0", "LOAD", "DPTH           100.0", "END"});
+    const ProgramRun check = check_run.get();
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_FALSE(has_error_line(check.listing));
     EXPECT_EQ(check.listing.back(), " E N D   O F   D A T A   C H E C K");
@@ -338,6 +350,17 @@
             if (l.find("TIME") == std::string::npos && l.find("time") == std::string::npos) kept.push_back(l);
         return kept;
     };
+    // The endless input is read up to the line limit: it runs beside the two decks, in a directory
+    // of its own, and its time is taken around its own run.
+    const std::string endless_dir = dir_ + "/endless";
+    std::filesystem::create_directory(endless_dir);
+    double endless_seconds = 0.0;
+    auto endless_run = std::async(std::launch::async, [&endless_dir, &endless_seconds] {
+        const auto t0 = std::chrono::steady_clock::now();
+        ProgramRun run = run_input(endless_dir, "/dev/zero");
+        endless_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return run;
+    });
     const ProgramRun plain = run_deck(dir_, deck);
     ASSERT_EQ(plain.exit_code, 0);
     std::vector<std::string> long_deck = deck;
@@ -346,9 +369,8 @@
     EXPECT_EQ(long_line.exit_code, 0);
     EXPECT_EQ(without_times(long_line.listing), without_times(plain.listing));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const ProgramRun endless = run_input(dir_, "/dev/zero");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 50.0);
+    const ProgramRun endless = endless_run.get();
+    EXPECT_LT(endless_seconds, 50.0);
     EXPECT_EQ(endless.exit_code, 2);
     EXPECT_GE(find_line(endless.listing, "          CARD NO   1 ERROR: LINE LONGER THAN 268435456 CHARACTERS: "
                                          "READING OF THE INPUT FILE STOPPED"),
